The general help promises that under --json every failure is also one JSON object on standard output, with the command, the error and the status. A mistyped command breaks that promise: `viapath rout --json` writes its complaint to standard error, exits with 2 and leaves standard output empty, so a script that parses the output has nothing to read. An unknown command given with --json should produce the promised object as well. As with --help, a --json after -- should not count as the option. The messages on standard error and the exit statuses should stay as they are.

The help text makes a flat promise: under --json every failure is also one JSON object on standard output, with the keys command, error and status. For a command that exists, `runCommand` keeps this promise, because it reports a thrown failure on standard error and as JSON under --json. A failure that `toolMain` finds itself never gets that far.

There are two such failures. One is an empty command line, the other a first word that matches no command. Both print straight to `stderr` with `std::fprintf` and return `tool::kUsage`. Neither looks at the remaining arguments, so a --json among them is ignored.

Take `viapath rout --json`. Today `commandNamed` finds no entry for `rout`, standard error gets "viapath: unknown command 'rout'; run viapath --help for the list", the status is 2, and standard output stays empty. A script that passes --json precisely to avoid parsing prose then fails on empty input instead of reading the reason. With the fix, the same line goes to standard error and the status is still 2, but standard output also carries an object whose command is "rout", whose error is "unknown command 'rout'; run viapath --help for the list" and whose status is 2.

I want one function, `usageFailure`, to report both cases, so that the wording on standard error and the wording in the object cannot drift apart. It takes the message without the "viapath: " prefix, writes the prefixed line to standard error, adds the object if --json was given, and returns `tool::kUsage`. Leaving the prefix out of the error field probably matches what `runCommand` does, since a failure there carries a bare message; that is worth comparing once against a real command's output.

The obvious alternative is to throw a `Failure` or to route the unknown name through `runCommand`. That does not fit, because `runCommand` needs a `CommandSpec` and an unknown name has none. Inventing a dummy entry only to reach the reporting code would be more confusing than reporting the failure where it is found. The object itself should come from `tool::Json` and not from a format string: the name is whatever the user typed, so it can contain quotes, backslashes or bytes that are not UTF-8, and `tool::Json` already escapes the first two and replaces the last.

Next comes the question of when --json counts as given. `wantsHelp` already has the right rule for options: it stops at the first `--`, because the words after it are plain operands. The JSON test needs exactly that rule, so I move the scan into `hasOption`, which looks for one spelling, and let `wantsHelp` ask it for `--help` and then for `-h`. The answer of `wantsHelp` does not change. The old loop returned true if either spelling stood before `--`, and so does the pair of calls. The second scan costs nothing that matters on a command line.

So `viapath rout -- --json` gives no object, before or after the fix: the scan meets `--` first and returns false. No declared options exist for an unknown command, so nothing can tell whether a --json was meant as the value of some other option. Treating it as the flag is the only sensible reading, and a spare object in that odd case is harmless.

The option can also come first, as in `viapath --json`. There the first word is `--json`, which is not a command, and today the user reads "unknown command '--json'". I keep that wording, but the scan has to cover the first word too, so it runs over all the words after the program's name and not just those after the command. The object then gives "--json" as its command, which is literally what stood in the command's place. Hence `toolMain` builds `words` from `argv + 1`, takes `name` from its front, and derives `items` from the rest. The contents of `items` are the same as before.

The order in `toolMain` matters here. `argv + 1` to `argv + argc` is a valid range only when `argc` is at least 1, and the POSIX `main` hands its arguments on untouched, so the `argc < 2` test must stay ahead of building `words`. That branch passes an empty list to `usageFailure`. With no words there is no --json, so only the text line is printed, and `words.front()` is never read on an empty vector because it sits inside the branch that has already found --json.

The promise in the help text needs no rewording, since it becomes true for these failures as well. I do want a short comment beside it naming the two functions that uphold it, so that whoever adds another early exit to `toolMain` knows there is something to keep. I print the object followed by a newline. If `text()` already ends its document with one, the extra blank line is only whitespace to a JSON parser, but that is a detail to check.

Tests should run `viapath rout --json` and parse standard output, checking the three fields, the unchanged line on standard error and the exit status 2. They should check that standard output stays empty for `viapath rout`, for `viapath rout -- --json` and for `viapath` alone. A name containing a double quote is a good extra case, because it shows that the object is really escaped. Finally, `viapath route --help` and `viapath route -- --help` should behave as they do now, since `wantsHelp` relies on the shared scan.

@@ -30,20 +30,25 @@
                  "Exit status: 0 success, 1 failure (bad input, damaged file), 2 wrong arguments,\n"
                  "3 node not in the network, 4 node unreachable, 5 stopped by the user (table,\n"
                  "matrix), 6 no disk space, 7 some pairs of a batch failed. Under --json every\n"
+                 // Kept by runCommand for a command's failures and by usageFailure for the others.
                  "failure is also one JSON object on standard output: {\"command\", \"error\",\n"
                  "\"status\"}.\n"
                  "viapath COMMAND --help (or viapath help COMMAND) describes each command.\n");
 }
 
+// True if the option spelled `name` stands before any --. Words after -- are plain operands:
+// "route --help" asks for help, while "route -- --help" goes on to run the command.
+bool hasOption(const std::vector<std::string>& words, const std::string& name) {
+    for (const std::string& word : words) {
+        if (word == "--") return false;
+        if (word == name) return true;
+    }
+    return false;
+}
+
 // --help or -h before any --: the command's help instead of running it.
 bool wantsHelp(const std::vector<std::string>& items) {
-    for (const std::string& item : items) {
-        // Words after -- are plain operands: "route --help" asks for help, while "route -- --help"
-        // goes on to run the command.
-        if (item == "--") return false;
-        if (item == "--help" || item == "-h") return true;
-    }
-    return false;
+    return hasOption(items, "--help") || hasOption(items, "-h");
 }
 
 // Matches the whole name, case included, and gives nullptr for an unknown one. The pointer refers
@@ -52,6 +57,25 @@
     for (const tool::CommandSpec& c : tool::commandTable())
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// Reports a wrong command line that reaches no command: one line on standard error and, under
+// --json, one object on standard output, as runCommand does for a command's own failure. `words`
+// are all the arguments after the program's name; the first stands where the command should.
+int usageFailure(const std::vector<std::string>& words, const std::string& message) {
+    std::fprintf(stderr, "viapath: %s\n", message.c_str());
+    if (hasOption(words, "--json")) {
+        // --json was found, so there is a first word. It is whatever the user typed; Json does
+        // the escaping.
+        tool::Json report;
+        report.beginObject();
+        report.field("command", words.front());
+        report.field("error", message);
+        report.field("status", static_cast<int>(tool::kUsage));
+        report.endObject();
+        std::printf("%s\n", report.text().c_str());
+    }
+    return tool::kUsage;
 }
 
 }  // namespace
@@ -64,12 +88,13 @@
     InitCommonControlsEx(&controls);
 #endif
     if (argc < 2) {
-        std::fprintf(stderr,
-                     "viapath: no command given; run viapath demo to start, or viapath --help for "
-                     "the commands\n");
-        return tool::kUsage;
+        return usageFailure({},
+                            "no command given; run viapath demo to start, or viapath --help for "
+                            "the commands");
     }
-    const std::string name = argv[1];
+    // Every argument, the command's name included: --json counts for a failure wherever it stands.
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    const std::string& name = words.front();
     if (name == "--version") {
         std::printf("viapath %s\n", VIAPATH_VERSION_STRING);
         return tool::kOk;
@@ -85,9 +110,9 @@
         return tool::kOk;
     }
     if (const tool::CommandSpec* c = commandNamed(name)) {
-        // argc is at least 2 here, so the range is valid; it is empty when the command's name
-        // stands alone.
-        const std::vector<std::string> items(argv + 2, argv + argc);
+        // words holds at least the command's name, so the range is valid; it is empty when the
+        // name stands alone.
+        const std::vector<std::string> items(words.begin() + 1, words.end());
         // Help is answered before runCommand checks the arguments, so "viapath route --help" works
         // without the file and nodes that route otherwise requires.
         if (wantsHelp(items)) {
@@ -96,7 +121,5 @@
         }
         return tool::runCommand(*c, items);
     }
-    std::fprintf(stderr, "viapath: unknown command '%s'; run viapath --help for the list\n",
-                 name.c_str());
-    return tool::kUsage;
+    return usageFailure(words, "unknown command '" + name + "'; run viapath --help for the list");
 }
